The inventory tests for product edits let real faults through. The quantity and the VAT group change only in the row where the name and the price change too, so a rule that overlooks either field when deciding whether an edit is empty still passes. Nothing covers a price set to 0, a count typed for a sold-out product, or changes made to a product that has been altered since the person opened it. Please cover these cases, and check that saving the same values again gives no change. A lost stock count would leave the shelf figure wrong.

The test for product edits runs `InventoryProductChanges::between` on the product from `stored()`, compares the result with the expected changes, and then checks `isEmpty` and `appliedTo`. The comments promise a lot: `isEmpty` must agree with equality to a default-constructed set of changes on every row. That promise is only as good as the rows, and the rows are thin where it matters most. No fault in the application follows from this, but the test cannot do the job it claims.

The gap lies in how the fields are combined. One row changes only the price, to 13.5, and one changes only the name, to "shaker". The quantity and the VAT group change in the "all four" row alone, and there the name and the price change with them. So no row asks what happens when the quantity or the VAT group is the only difference, although these are ordinary things to change on a product.

A concrete fault shows the cost. Suppose `isEmpty` looked at the name and the price and forgot the other two fields. The price row and the name row would still report a non-empty set, and "all four" would too, because its name is set. Every present row would pass. With a row that gives "Shaker", 12, 6 and 2 against the stored 4 units, the expected changes hold quantity 6 and shown quantity 4, so `isEmpty` has to be false, while the faulty version returns true and the test fails.

The VAT group needs the same treatment for the same reason. A row with the stored name, price and quantity and group 5 expects a set holding only that group. The shown quantity stays empty there, because the quantity given is the stored 4 and no count was made. With these two rows, each of the four fields changes alone somewhere, and I want the comment above the data function to say so, because that property is easy to lose when rows are rearranged later.

Zero is the next value I care about. Optional fields invite a confusion between "no value" and "the value 0", and a check written on the number instead of on the optional would drop a zero silently. The "all four" row does give quantity 0, but no row gives a price of 0. I add a row where the price goes from 12.0 to 0.0 with nothing else given, and one where the quantity goes from 4 to 0 on its own. Both must come out as changes.

A price that differs by one cent is worth a row as well. The present price row moves from 12 to 13.5, which any rough comparison would notice. Against the stored 12.0, a given 12.01 must be recorded as 12.01. A rule that rounded to whole units before comparing would treat both as 12 and lose the new price, and the present rows would not reveal it.

The shown quantity deserves more than the value 4. It is the stock the person saw while counting, and the store takes the count only while the stored stock is still that one. If the product is sold out, the stock shown is 0, and that 0 must travel with the count. A rule that treated 0 as "nothing shown" would return 4 for the usual product and an empty optional for a sold-out one, so only a product with stock 0 can expose it.

The product in the table is fixed, so this case cannot be a row unless the table gets another column for the stored stock. I decide against that column: every row would have to carry a 4 that matters to one of them. A small slot of its own is clearer. It takes a copy of `stored()`, sets its quantity to 0, gives a count of 6, and expects quantity 6 with shown quantity 0. In the same slot, a typed 0 over a stock of 0 gives no change at all, which separates "counted and found the same" from "counted and found different".

The second case outside the table concerns `appliedTo`. The present test applies the changes to the same product they were computed from, so an untouched field and the value in the form are always equal. That hides whether an untouched field really comes from the product passed in. I compute a price change to 13.5 from `stored()`, then apply it to a copy whose name, quantity and VAT group have become "Steel shaker", 3 and 1. The result must have the new price and those three values, not "Shaker", 4 and 2.

That slot says nothing about whether the store would accept the write. Because the quantity given equals the stored 4, the changes hold no count, so the rule about the shown stock does not come into play. I keep it that way on purpose: a count made against a stock that has changed since is for the store to refuse, and a test of plain values should not appear to settle that.

There is also a property worth checking on every row: saving the same values a second time must change nothing. After the changes are applied, I call `between` with the edited product and the same four inputs and expect a default-constructed set. For the quantity row, the first call gives 6 with 4 shown, the edited product has 6, and the second call gives an empty set. If `appliedTo` dropped the quantity, the second call would find 6 against 4 again.

This check is useful because it takes its expectation from the inputs. The present comparisons use `expected.name.value_or(stored().name)` and its counterparts, which follow the same steps `appliedTo` probably takes. They stay, since they name the field that went wrong, but they look at the result through the table. The repeated call asks directly whether the edited product holds each value the person gave.

For the equality checks I keep to types that the test already compares with `QCOMPARE`: strings, numbers, optionals of `qint64` and the set of changes itself. Comparing whole `InventoryProduct` values would be shorter, but on failure it might say little about which field differs, so separate field checks serve better. The values passed to `between` are ordinary optionals or `std::nullopt`, so no new metatype or include is needed.

Two comments need care as well. The opening comment says the changes are checked against one stored product, which stops being true once a sold-out product and an altered one take part, so it has to describe them. The comment on `stored()` should say that such checks alter their own copy, which is safe because the function builds a fresh product on each call. Nothing that is checked today becomes weaker, and the additions expect only what the change rules already promise: a field differs or it does not, and a new count carries the stock it replaces.

@@ -2,9 +2,10 @@
  * Checks the inventory's form rules against fixed tables: which texts count as a price or a
  * quantity, what each reads as, and the English error the page shows for a refused one. It also
  * checks the VAT group choices, the low-stock threshold, and the changes an edit produces against
- * one stored product. Each `_data` function supplies rows to the test slot of the same name, which
- * fetches them with `QFETCH`. The English translator is installed first because the expected error
- * texts are the English ones.
+ * a stored product, in stock or sold out, and what they make of a product that has changed since.
+ * Each `_data` function supplies rows to the test slot of the same name, which fetches them with
+ * `QFETCH`. The English translator is installed first because the expected error texts are the
+ * English ones.
  */
 #include <QTest>
 #include <QTranslator>
@@ -27,7 +28,8 @@
 
 // This is the product every edit row is compared against: name Shaker, price 12.0, quantity 4, VAT
 // group 2. It is built fresh on each call, so applying changes to one copy cannot alter the values
-// the checks read back.
+// the checks read back. The checks that need another stock or other stored values alter their own
+// copy of it.
 InventoryProduct stored() {
     InventoryProduct product;
     product.id = u"p-1"_s;
@@ -204,7 +206,8 @@
     }
 
     // An unset optional means the value was not given. A given value goes into the changes only
-    // when it differs from the one in `stored()`.
+    // when it differs from the one in `stored()`. Each of the four fields changes alone in at least
+    // one row, so that a rule which overlooks that field fails there.
     void editChanges_data() {
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<std::optional<double>>("price");
@@ -226,12 +229,42 @@
             << std::optional<qint64>(4) << std::optional<qint64>(2)
             << InventoryProductChanges{std::nullopt, 13.5, std::nullopt, std::nullopt,
                                        std::nullopt};
+        // One cent is a change too: the given 12.01 is not rounded to the stored 12.0.
+        QTest::newRow("a price one cent higher")
+            << std::optional<QString>() << std::optional<double>(12.01) << std::optional<qint64>()
+            << std::optional<qint64>()
+            << InventoryProductChanges{std::nullopt, 12.01, std::nullopt, std::nullopt,
+                                       std::nullopt};
+        // A price of 0 is a value that was given, not a missing one.
+        QTest::newRow("price to zero")
+            << std::optional<QString>() << std::optional<double>(0.0) << std::optional<qint64>()
+            << std::optional<qint64>()
+            << InventoryProductChanges{std::nullopt, 0.0, std::nullopt, std::nullopt,
+                                       std::nullopt};
         // The comparison is case-sensitive: "shaker" differs from the stored "Shaker", so it
         // counts as a change.
         QTest::newRow("name compared exactly")
             << std::optional<QString>(u"shaker"_s) << std::optional<double>()
             << std::optional<qint64>() << std::optional<qint64>()
             << InventoryProductChanges{u"shaker"_s, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt};
+        // A count of the shelf alone is an edit: it must not pass for an empty one.
+        QTest::newRow("only the quantity")
+            << std::optional<QString>(u"Shaker"_s) << std::optional<double>(12)
+            << std::optional<qint64>(6) << std::optional<qint64>(2)
+            << InventoryProductChanges{std::nullopt, std::nullopt, qint64(6), std::nullopt,
+                                       qint64(4)};
+        // A quantity of 0 is a count as well, not a missing one.
+        QTest::newRow("quantity to zero")
+            << std::optional<QString>() << std::optional<double>() << std::optional<qint64>(0)
+            << std::optional<qint64>()
+            << InventoryProductChanges{std::nullopt, std::nullopt, qint64(0), std::nullopt,
+                                       qint64(4)};
+        // The quantity given is the stored one, so no shown stock goes with the new group.
+        QTest::newRow("only the VAT group")
+            << std::optional<QString>(u"Shaker"_s) << std::optional<double>(12)
+            << std::optional<qint64>(4) << std::optional<qint64>(5)
+            << InventoryProductChanges{std::nullopt, std::nullopt, std::nullopt, qint64(5),
                                        std::nullopt};
         // A new quantity carries the one shown, the stock it changes from.
         QTest::newRow("all four") << std::optional<QString>(u"Big shaker"_s)
@@ -260,6 +293,46 @@
         QCOMPARE(edited.price, expected.price.value_or(stored().price));
         QCOMPARE(edited.quantity, expected.quantity.value_or(stored().quantity));
         QCOMPARE(edited.vatGroup, expected.vatGroup.value_or(stored().vatGroup));
+
+        // The edited product has every value that was given, so giving the same ones again changes
+        // nothing.
+        const auto again =
+            InventoryProductChanges::between(edited, name, price, quantity, vatGroup);
+        QCOMPARE(again, InventoryProductChanges{});
+    }
+
+    // The stock shown for a sold-out product is 0. A count typed over it carries that 0, which is
+    // not the same as carrying no shown stock.
+    void countOfSoldOutProduct() {
+        InventoryProduct soldOut = stored();
+        soldOut.quantity = 0;
+        const auto counted = InventoryProductChanges::between(soldOut, std::nullopt, std::nullopt,
+                                                              qint64(6), std::nullopt);
+        QCOMPARE(counted.quantity, std::optional<qint64>(6));
+        QCOMPARE(counted.shownQuantity, std::optional<qint64>(0));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.appliedTo(soldOut).quantity, qint64(6));
+
+        // A count that finds the shelf still empty changes nothing.
+        const auto same = InventoryProductChanges::between(soldOut, std::nullopt, std::nullopt,
+                                                           qint64(0), std::nullopt);
+        QCOMPARE(same, InventoryProductChanges{});
+    }
+
+    // The form gives every value, but only the price differs from the product it was opened with.
+    // Made to the product as it is by now, the changes leave its other new values alone.
+    void editOfProductChangedSince() {
+        const auto changes = InventoryProductChanges::between(stored(), u"Shaker"_s, 13.5,
+                                                              qint64(4), qint64(2));
+        InventoryProduct current = stored();
+        current.name = u"Steel shaker"_s;
+        current.quantity = 3;
+        current.vatGroup = 1;
+        const InventoryProduct merged = changes.appliedTo(current);
+        QCOMPARE(merged.price, 13.5);
+        QCOMPARE(merged.name, current.name);
+        QCOMPARE(merged.quantity, current.quantity);
+        QCOMPARE(merged.vatGroup, current.vatGroup);
     }
 };
 
